LoadOptions promises that a bad stored value takes its default, but for numbers it checks only the window state and the history length. A stored LocalBaudRate or ModemBaudRate of 0 is loaded as it is, although no serial line can run at that speed, and DropDTR accepts numbers other than 0 and 1. Those values should give the field's usual default. The acceptable values of a number should be stated together with its name and default, so that the two are maintained together. Window state and history length must keep loading exactly as they do now.

LoadOptionField copies any number that QueryDwordValue returns straight into the record, and it uses the table default only when the query fails. Whether the number makes sense is decided later, in LoadOptions, and only for two fields: FrameStatus goes through IsVisibleShowState, and HistoryLines is compared with HISTORY_MAX_LINES. The declaration of LoadOptions says that every missing or bad value takes its default, so the other number fields fall short of that. The clearest cases are the two baud rates, where 0 can never be right, and DropDTR, whose default of 1 and whose name mark it as a flag.

I could add three more conditions after the loop in LoadOptions, but each of them would have to repeat a default that the table already holds. That repetition exists today: the -1 for FrameStatus and HISTORY_DEFAULT_LINES each appear once in OptionFields and once more in the checks. The table is meant to describe a field completely, so the limits belong there. LoadOptionField can then treat a number outside its limits the same way as one that is absent, and both special checks in LoadOptions become unnecessary.

Each OptionField therefore gets a lowest and a highest accepted number, both inclusive and both DWORD. A LIMITED_FIELD macro takes them as arguments, and NUMBER_FIELD becomes the same thing with the full range from 0 to 0xFFFFFFFF, so entries that keep using it accept whatever is stored. The handwritten FontWidth and FontHeight entries need attention, because an initializer that stops after the text member would leave highest at 0 and reject every real font size. Those entries spell out exactly what NUMBER_FIELD with a default of 0 produces, so I use the macro for them and they get the full range.

FrameStatus is the delicate one, because it is a LONG and IsVisibleShowState compares it as signed, whereas the new comparison is unsigned. The accepted interval runs from SW_SHOWNORMAL, which is 1, to SW_FORCEMINIMIZE, which is 11. A negative number becomes a very large DWORD, so it lies above 11 and is rejected, just as the signed comparison rejects it for being below 1. A stored -1 is also rejected, but the default that replaces it is -1, so the result is the same. SW_HIDE, which is 0, still ends as -1.

HistoryLines gets the limits 0 and HISTORY_MAX_LINES. Zero has to remain valid, since it means that a session keeps no history. A length above the maximum must still fall back to HISTORY_DEFAULT_LINES and not be clamped, and taking the table default does exactly that.

Take a stored LocalBaudRate of 0. At present the query succeeds, the 0 is copied into the record, and nothing corrects it afterwards. With a lowest value of 1 the number is refused and the field becomes 38400, while a stored 9600 is loaded unchanged. For DropDTR, a stored 5 is loaded as 5 today and becomes 1 with limits of 0 and 1. Code that only tests the flag for nonzero, as callers probably do, sees no difference there.

I set no upper limit on the baud rates, because drivers may support unusual speeds and this table has no way to know which. PrinterTimeout, ConnectTimeout and IdleTimeout also keep the full range, since nothing here establishes a largest sensible timeout, and guessing one could discard a setting that somebody chose on purpose. SaveOptions needs no change for this: the limits concern only what is read back.

A test should store 0 for each baud rate and expect 38400 and 57600, then store 1 and expect it to survive, which pins the inclusive lower limit. DropDTR deserves 0, 1 and 2. For the two fields that were already checked, the boundaries matter most: FrameStatus with 0, 1, 11, 12 and -1, and HistoryLines with 0, HISTORY_MAX_LINES and one more than that. A font size that loads as stored would guard against the zero-filled limit described above.

@@ -3,8 +3,8 @@
  * described once in OptionFields, by its value name, kind, offset within the record and default.
  * LoadOptions and SaveOptions both walk that table, so a new option needs only a new table entry.
  * Before loading, SetFontDefaults fills the font fields from the system OEM fixed font. Stored
- * font values then override them, and missing ones keep them. After loading, LoadOptions replaces
- * a window state that would hide the frame and a history length beyond HISTORY_MAX_LINES.
+ * font values then override them, and missing ones keep them. A number field also carries the
+ * limits of its stored value. A number outside them is treated like a missing one.
  */
 #include "settings/options.h"
 #include "settings/registry.h"
@@ -25,27 +25,36 @@
     size_t capacity;       // texts only
     DWORD number;          // default of a number
     const char *text;      // default of a text; NULL keeps the font default
+    // The accepted range of a stored number, both ends included and compared as unsigned.
+    DWORD lowest;          // numbers only
+    DWORD highest;         // numbers only
 };
 
 // The default passes through DWORD, so -1 is kept as 0xFFFFFFFF. It is written into the field's
 // bytes by memcpy.
-#define NUMBER_FIELD(f, d) { #f, OPTION_NUMBER, offsetof(AppOptions, f), 0, (DWORD)(d), NULL }
-#define TEXT_FIELD(f, d) { #f, OPTION_TEXT, offsetof(AppOptions, f), sizeof(((AppOptions *)0)->f), 0, d }
+#define LIMITED_FIELD(f, d, low, high) \
+    { #f, OPTION_NUMBER, offsetof(AppOptions, f), 0, (DWORD)(d), NULL, (DWORD)(low), (DWORD)(high) }
+// A number without limits: whatever is stored is accepted.
+#define NUMBER_FIELD(f, d) LIMITED_FIELD(f, d, 0, 0xFFFFFFFF)
+#define TEXT_FIELD(f, d) \
+    { #f, OPTION_TEXT, offsetof(AppOptions, f), sizeof(((AppOptions *)0)->f), 0, d, 0, 0 }
 
 // Registry order, which is also the order of loading and saving.
 static const OptionField OptionFields[] = {
-    NUMBER_FIELD(FrameStatus, -1),
+    // Only show commands that leave the frame on screen or on the task bar; any other stored
+    // value (SW_HIDE among them) would start an unreachable frame.
+    LIMITED_FIELD(FrameStatus, -1, SW_SHOWNORMAL, SW_FORCEMINIMIZE),
     NUMBER_FIELD(FrameTop, -1),
     NUMBER_FIELD(FrameLeft, -1),
     NUMBER_FIELD(FrameBottom, -1),
     NUMBER_FIELD(FrameRight, -1),
     TEXT_FIELD(FontName, NULL),
-    { "FontWidth", OPTION_NUMBER, offsetof(AppOptions, FontWidth), 0, 0, NULL },
-    { "FontHeight", OPTION_NUMBER, offsetof(AppOptions, FontHeight), 0, 0, NULL },
+    NUMBER_FIELD(FontWidth, 0),
+    NUMBER_FIELD(FontHeight, 0),
     TEXT_FIELD(LocalDevice, "COM1"),
-    NUMBER_FIELD(LocalBaudRate, 38400),
+    LIMITED_FIELD(LocalBaudRate, 38400, 1, 0xFFFFFFFF),
     TEXT_FIELD(ModemDevice, "COM1"),
-    NUMBER_FIELD(ModemBaudRate, 57600),
+    LIMITED_FIELD(ModemBaudRate, 57600, 1, 0xFFFFFFFF),
     TEXT_FIELD(Printer1, "LPT1"),
     TEXT_FIELD(Printer2, "LPT2"),
     NUMBER_FIELD(PrinterTimeout, 15),
@@ -57,10 +66,10 @@
     TEXT_FIELD(NoConnect2, "NO DIALTONE"),
     TEXT_FIELD(NoConnect3, "BUSY"),
     TEXT_FIELD(NoConnect4, "VOICE"),
-    NUMBER_FIELD(DropDTR, 1),
+    LIMITED_FIELD(DropDTR, 1, 0, 1),
     NUMBER_FIELD(ConnectTimeout, 60),
     NUMBER_FIELD(IdleTimeout, 0),
-    NUMBER_FIELD(HistoryLines, HISTORY_DEFAULT_LINES),
+    LIMITED_FIELD(HistoryLines, HISTORY_DEFAULT_LINES, 0, HISTORY_MAX_LINES),
 };
 
 enum { OPTION_FIELD_COUNT = sizeof OptionFields / sizeof OptionFields[0] };
@@ -105,7 +114,9 @@
     char *target = (char *)options + field->offset;
     if (field->kind == OPTION_NUMBER) {
         DWORD value;
-        if (QueryDwordValue(key, field->name, &value))
+        // A number outside the limits is reset to the default, not clamped to the nearer limit.
+        if (QueryDwordValue(key, field->name, &value) &&
+            value >= field->lowest && value <= field->highest)
             memcpy(target, &value, sizeof value);
         else if (!IsFontField(field))
             memcpy(target, &field->number, sizeof field->number);
@@ -118,14 +129,6 @@
         lstrcpynA(target, field->text, (int)field->capacity);
 }
 
-// Show commands that leave the frame on screen or on the task bar; any
-// other stored value (SW_HIDE among them) would start an unreachable frame.
-static bool IsVisibleShowState(LONG state)
-{
-    // SW_SHOWNORMAL is 1 and SW_FORCEMINIMIZE is 11. A stored 0 (SW_HIDE) is replaced by -1.
-    return state >= SW_SHOWNORMAL && state <= SW_FORCEMINIMIZE;
-}
-
 bool LoadOptions(AppOptions *options)
 {
     // The font defaults must be in place before the fields are read, because a missing font value
@@ -135,11 +138,6 @@
     for (int i = 0; i < OPTION_FIELD_COUNT; i++)
         LoadOptionField(key, &OptionFields[i], options);
     CloseSubkey(&key);
-    if (!IsVisibleShowState(options->FrameStatus))
-        options->FrameStatus = -1;
-    // A stored length beyond the maximum is reset to the default, not clamped to the maximum.
-    if (options->HistoryLines > HISTORY_MAX_LINES)
-        options->HistoryLines = HISTORY_DEFAULT_LINES;
     return true;
 }
 
